The HeadlessSend tests check the unattended send command, but a failed exit-code check shows at most one of the two output streams. The dialog checks fold several facts into one boolean, so a failure does not say which is wrong, and a dialog's closing may even precede its opening.

Make a wrong exit code show both streams, and a wrong dialog check show what was on screen. Require closing after opening, and check how normal and early-ended sessions finish. Also cover the defaults: without its option, a newer version is not downloaded and the viewer stays shut. Keep the existing checks.

The send tests all do the same thing: start capturing, call runHeadlessSend with a command line that begins with --send, read the captures back and check the exit code. Each test spells this out by hand, and the copies have drifted apart. Some capture only standard output, while others capture both streams and discard standard output. What a person learns from a failure therefore depends on which copy they land in.

RunsTheSendingDialogToTheReport is a good example. It captures standard output and attaches it to the exit-code check, but it leaves standard error alone. The reason for a failure, such as the "ended early: Http sending request : Failed" text that AnUnreachableMakerSiteEndsWithTheReason looks for, goes to standard error. LoadsAProjectOfAnyNameOnAnyPath has the opposite gap: it shows the reason but throws away the log that would tell how far the session got.

Take a run that returns 1 after printing "VORLIX! Initialization." on standard output and "ended early: Http sending request : Failed" on standard error. In the first test, the present failure message holds the log and not the reason; in the project-loading test it holds the reason and not the log. I want one result value that carries the exit code and both texts, with a way to join them for a message. Both tests then report 1, the log and the reason together.

A small CommandRun struct and a runSendCommand function do this. The function adds the --send flag itself and takes the remaining arguments, so a call reads as the project path or as an option followed by the project path. I considered a macro or a gtest matcher, but a plain function returning a struct fits this code better, and the call sites remain ordinary C++.

The timeout needs care. AStoppedSessionHasEndedWhenTheCommandReturns passes 3000, so the function takes an optional timeout and defaults to kHeadlessSessionTimeoutMs, which is the default that runHeadlessSend itself declares. The other tests therefore run with the same limit as today.

That same test has a subtle ordering requirement. It calls waitForSessionEnd(0) immediately after the command returns and before it reads the captured text, because any work in between gives a late sending thread time to finish and could hide the fault. If I asked the question after runSendCommand returned, the check would become weaker. So the function asks it right after runHeadlessSend and stores the answer in the result. With a timeout of 0 the call does not wait, so the other tests lose nothing by it.

The transcript checks are the second weakness. The first test loops over the entries, sets opened, closed and doneAsked, and then asserts all three in a single EXPECT_TRUE. When it fails, gtest prints the expression and false, and nobody can tell whether the dialog never opened or the closing question got another answer. Separate checks, each followed by the transcript as text, answer that directly.

The loops also ignore order. Suppose the transcript held an entry for "Infos..." with the text "closed", and after it one with "opened". The present code sets viewerClosed and then viewerOpened, so the assertion passes although the viewer is still open at the end of the list. The new openedThenClosed accepts "closed" only once it has met "opened" for that caption, so this list gives false, while the usual opened-then-closed list gives true. The comment in the viewer test already says that the viewer must have closed before the command returned, so the check now says the same.

For the progress box I keep the looser question. The present test accepts any "Dialog" entry with the caption "Downloading...", whatever its text, and I have no reason to demand more there. The same question, negated, is what I need to say that the viewer never came up.

The maker site's script is the third repetition. Each test that offers news or a newer version writes the whole Config.src text again, creates a folder and writes the offered file, and the path in the script has to agree with the path on disk. I put both halves together: publishNewerVersion("VorlixDemo2.exe", "newer program") writes a script ending in "[VERSIONS1]\r\n10\r\nhttp://@HOST@/new/VorlixDemo2.exe\r\n" and places the bytes under /new/VorlixDemo2.exe. That is the same script and the same file as the present lines give, with the name written once.

With those pieces in place, the missing cases are cheap. The command's documentation says that by default there is no download and no Information Viewer, yet the tests for these features only pass the options. If the command began to download unasked, the --download-newer tests would still pass. For the download I run the plain command first and expect VorlixDemo2.exe to be absent from the home, then run with --download-newer against the same script and expect the file. The second run matters, because without it the first expectation could hold merely because nothing was offered.

The viewer case needs a similar guard against passing for nothing. There I require the transcript to contain "new info files", the text that the snapshot test already waits for during a plain run, and then require that no "Infos..." dialog appeared. I do not check the name of the answer given to that question, because nothing in these tests establishes whether it is No or Cancel.

The session also records how it ended, and lastSessionEnd exposes that. A run that writes its report should end as SessionEnd::completed, and the two early failures, an unreadable site address and an unreachable maker site, should end as SessionEnd::failed, since the enum describes connection and URL failures that way. For the session stopped by the timeout I leave the value unchecked: the enum describes canceled as STOP between engines, and this session is stuck inside one, so either value is arguable.

The snapshot test runs a second thread that polls the transcript while the command works. The polling loop can use the same text search, because it only takes a copy of the transcript, exactly as the present loop does. The limit stays at 60000 sleeps of one millisecond, and the join still comes before places and looked are read. What remains to be confirmed by running the suite is that the two new default cases hold on the program as it stands; the documented defaults say that they should.

@@ -33,6 +33,69 @@
 
 namespace {
 
+// What one run of the command gave back.
+struct CommandRun {
+  int exitCode = -1;
+  bool endedFirst = false;  // the session had already ended when the command returned
+  std::string printed;      // standard output, where the log goes
+  std::string reason;       // standard error, where a failure is explained
+
+  // Everything above but `endedFirst`, for the message of a failed check.
+  std::string told() const {
+    return "exit code " + std::to_string(exitCode) + "\nprinted:\n" + printed + "\nreason:\n" + reason;
+  }
+};
+
+// Runs the command with `arguments` after its --send flag.
+CommandRun runSendCommand(const std::string &arguments, int timeoutMs = kHeadlessSessionTimeoutMs) {
+  CommandRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.exitCode = runHeadlessSend(("--send " + arguments).c_str(), timeoutMs);
+  // Asked straight after the command returns, before the captured text is read back, so true means
+  // the session had already ended by then.
+  run.endedFirst = waitForSessionEnd(0);
+  run.printed = testing::internal::GetCapturedStdout();
+  run.reason = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Whether some entry of the agent's transcript passes `test`.
+template <typename Test>
+bool transcriptHas(Test test) {
+  for (const auto &entry : winlayer::agent::transcript())
+    if (test(entry)) return true;
+  return false;
+}
+
+// Whether a dialog with this caption came up at all.
+bool sawDialog(const std::string &caption) {
+  return transcriptHas([&](const auto &entry) { return entry.kind == "Dialog" && entry.caption == caption; });
+}
+
+// Whether a dialog with this caption was opened and, after that, closed.
+bool openedThenClosed(const std::string &caption) {
+  bool opened = false;
+  return transcriptHas([&](const auto &entry) {
+    if (entry.kind != "Dialog" || entry.caption != caption) return false;
+    if (entry.text == "opened") opened = true;
+    return opened && entry.text == "closed";
+  });
+}
+
+// Whether a text containing `part` was shown.
+bool textShown(const std::string &part) {
+  return transcriptHas([&](const auto &entry) { return entry.text.find(part) != std::string::npos; });
+}
+
+// The whole transcript, one entry per line, for the message of a failed check.
+std::string transcriptText() {
+  std::string lines = "transcript:\n";
+  for (const auto &entry : winlayer::agent::transcript())
+    lines += entry.kind + " | " + entry.caption + " | " + entry.text + " | " + entry.answer + "\n";
+  return lines;
+}
+
 class HeadlessSend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +104,8 @@
     // The pace is raised for these tests; TearDown sets it back to 1.
     WinLayerSetPace(200);
     winlayer::agent::reset();
-    std::filesystem::create_directories(maker.path() + "/~zeph/VORLIX/SCRIPTS");
-    // The maker site's script, served from `maker`'s directory. The 0 under [INFOS] lists no info
-    // files, unlike the tests that write a count of 1 and a path.
-    writeFile(maker.path() + "/~zeph/VORLIX/SCRIPTS/Config.src", "[SITE]\r\n1\r\n@HOST@\r\n[INFOS]\r\n0\r\n");
+    // The 0 under [INFOS] lists no info files, unlike the tests that publish news.
+    publishScript("[INFOS]\r\n0\r\n");
     // RunsTheSendingDialogToTheReport expects hotbot.htm to end up holding this file's text.
     writeFile(home.file("empty.htm"), "empty");
     writeFile(home.file("noanswer.htm"), "no answer");
@@ -83,7 +144,27 @@
     setText(form, field::url, url.c_str());
     saveForm(form, home.file("site.vlx").c_str());
   }
-  std::string command() const { return "--send " + home.file("site.vlx"); }
+  // Puts a file on the maker site; `address` is its path from the root, starting with a slash.
+  void publish(const std::string &address, const std::string &bytes) {
+    const std::string place = maker.path() + address;
+    std::filesystem::create_directories(std::filesystem::path(place).parent_path());
+    writeFile(place, bytes);
+  }
+  // The maker site's script, served from `maker`'s directory: the site itself, then `sections`.
+  void publishScript(const std::string &sections) {
+    publish("/~zeph/VORLIX/SCRIPTS/Config.src", "[SITE]\r\n1\r\n@HOST@\r\n" + sections);
+  }
+  // One info file, listed in the script.
+  void publishNews(const std::string &news) {
+    publishScript("[INFOS]\r\n1\r\n/infos/news.txt\r\n");
+    publish("/infos/news.txt", news);
+  }
+  // A newer version of the program, offered by the script under `name`.
+  void publishNewerVersion(const std::string &name, const std::string &bytes) {
+    publishScript("[INFOS]\r\n0\r\n[VERSIONS1]\r\n10\r\nhttp://@HOST@/new/" + name + "\r\n");
+    publish("/new/" + name, bytes);
+  }
+  std::string project() const { return home.file("site.vlx"); }
 
   testsupport::TempDir home;
   testsupport::TempDir maker;
@@ -92,32 +173,26 @@
 
 TEST_F(HeadlessSend, RunsTheSendingDialogToTheReport) {
   makerSite(server.host());
-  testing::internal::CaptureStdout();
-  const int exitCode = runHeadlessSend(command().c_str());
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(exitCode, 0) << printed;
+  const CommandRun run = runSendCommand(project());
+  EXPECT_EQ(run.exitCode, 0) << run.told();
+  EXPECT_EQ(lastSessionEnd(), SessionEnd::completed);
   // Both lines must appear in this order: the prompt, then the start of the session.
-  EXPECT_NE(printed.find("Click 'SEND' to run the process...\nVORLIX!  Initialization.\n"), std::string::npos);
-  EXPECT_NE(printed.find("LYCOS\nSending info please wait...\nOK\n"), std::string::npos) << printed;
+  EXPECT_NE(run.printed.find("Click 'SEND' to run the process...\nVORLIX!  Initialization.\n"), std::string::npos)
+      << run.told();
+  EXPECT_NE(run.printed.find("LYCOS\nSending info please wait...\nOK\n"), std::string::npos) << run.told();
   EXPECT_NE(readFile(home.file("report.htm")).find("lycos.JPG"), std::string::npos);
   EXPECT_EQ(readFile(home.file("hotbot.htm")), "empty");
 
-  bool opened = false, closed = false, doneAsked = false;
-  for (const auto &entry : winlayer::agent::transcript()) {
-    opened |= entry.kind == "Dialog" && entry.caption == "Sending process" && entry.text == "opened";
-    closed |= entry.kind == "Dialog" && entry.caption == "Sending process" && entry.text == "closed";
-    // The closing question must have been answered with Cancel for the command to finish.
-    doneAsked |= entry.text.find("The promotion process is done") == 0 && entry.answer == "Cancel";
-  }
-  EXPECT_TRUE(opened && closed && doneAsked);
+  EXPECT_TRUE(openedThenClosed("Sending process")) << transcriptText();
+  // The closing question must have been answered with Cancel for the command to finish.
+  EXPECT_TRUE(transcriptHas([](const auto &entry) {
+    return entry.text.find("The promotion process is done") == 0 && entry.answer == "Cancel";
+  })) << transcriptText();
 }
 
 TEST_F(HeadlessSend, ChecksTheSiteAndSavesTheNewerVersionWhereTheUserChooses) {
   makerSite(server.host());
-  writeFile(maker.path() + "/~zeph/VORLIX/SCRIPTS/Config.src",
-            "[SITE]\r\n1\r\n@HOST@\r\n[INFOS]\r\n0\r\n[VERSIONS1]\r\n10\r\nhttp://@HOST@/new/VorlixDemo.exe\r\n");
-  std::filesystem::create_directories(maker.path() + "/new");
-  writeFile(maker.path() + "/new/VorlixDemo.exe", "newer program");
+  publishNewerVersion("VorlixDemo.exe", "newer program");
   writeFile(maker.path() + "/mysite.htm", "<HTML>my site</HTML>");
   // The session's first fetch of the user's page is pointed at a page the server has, so "Ok." is
   // printed.
@@ -129,18 +204,14 @@
   // land at `save.path`.
   winlayer::agent::queueCommonDialogAnswer(save);
 
-  testing::internal::CaptureStdout();
-  const int exitCode = runHeadlessSend(("--send --download-newer " + home.file("site.vlx")).c_str());
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(exitCode, 0) << printed;
-  EXPECT_NE(printed.find("Attempt to fetch your page....\nOk.\n\n"), std::string::npos) << printed;
+  const CommandRun run = runSendCommand("--download-newer " + project());
+  EXPECT_EQ(run.exitCode, 0) << run.told();
+  EXPECT_NE(run.printed.find("Attempt to fetch your page....\nOk.\n\n"), std::string::npos) << run.told();
   EXPECT_EQ(readFile(home.file("saved.exe")), "newer program");
-  bool progressShown = false, loadedTold = false;
-  for (const auto &entry : winlayer::agent::transcript()) {
-    progressShown |= entry.kind == "Dialog" && entry.caption == "Downloading...";
-    loadedTold |= entry.text.find("File loaded successfully !") == 0 && entry.caption == "Info";
-  }
-  EXPECT_TRUE(progressShown && loadedTold);
+  EXPECT_TRUE(sawDialog("Downloading...")) << transcriptText();
+  EXPECT_TRUE(transcriptHas([](const auto &entry) {
+    return entry.text.find("File loaded successfully !") == 0 && entry.caption == "Info";
+  })) << transcriptText();
 }
 
 TEST_F(HeadlessSend, AnUnreadableSiteAddressEndsTheSession) {
@@ -149,47 +220,31 @@
   // any report is written.
   checkSiteAddress("http://" + closedLoopbackHost() + "/");
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int exitCode = runHeadlessSend(command().c_str());
-  testing::internal::GetCapturedStdout();
-  const std::string reason = testing::internal::GetCapturedStderr();
-  EXPECT_NE(exitCode, 0);
-  EXPECT_NE(reason.find("Cannot read your URL"), std::string::npos) << reason;
+  const CommandRun run = runSendCommand(project());
+  EXPECT_NE(run.exitCode, 0) << run.told();
+  EXPECT_EQ(lastSessionEnd(), SessionEnd::failed);
+  EXPECT_NE(run.reason.find("Cannot read your URL"), std::string::npos) << run.told();
   EXPECT_FALSE(testsupport::fileExists(home.file("report.htm")));
 }
 
 TEST_F(HeadlessSend, TheViewerOfNewInfoFilesIsOpenedAndLeft) {
   makerSite(server.host());
-  writeFile(maker.path() + "/~zeph/VORLIX/SCRIPTS/Config.src",
-            "[SITE]\r\n1\r\n@HOST@\r\n[INFOS]\r\n1\r\n/infos/news.txt\r\n");
-  std::filesystem::create_directories(maker.path() + "/infos");
-  writeFile(maker.path() + "/infos/news.txt", "News of the week");
-
-  testing::internal::CaptureStdout();
-  const int exitCode = runHeadlessSend(("--send --viewer " + home.file("site.vlx")).c_str());
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(exitCode, 0) << printed;
+  publishNews("News of the week");
+
+  const CommandRun run = runSendCommand("--viewer " + project());
+  EXPECT_EQ(run.exitCode, 0) << run.told();
   EXPECT_EQ(readFile(home.file("news.txt")), "News of the week");
-  bool viewerOpened = false, viewerClosed = false;
-  for (const auto &entry : winlayer::agent::transcript()) {
-    viewerOpened |= entry.kind == "Dialog" && entry.caption == "Infos..." && entry.text == "opened";
-    viewerClosed |= entry.kind == "Dialog" && entry.caption == "Infos..." && entry.text == "closed";
-  }
   // The viewer must also have closed before the command returned.
-  EXPECT_TRUE(viewerOpened && viewerClosed);
+  EXPECT_TRUE(openedThenClosed("Infos...")) << transcriptText();
 }
 
 TEST_F(HeadlessSend, AnUnreachableMakerSiteEndsWithTheReason) {
   makerSite(closedLoopbackHost());
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int exitCode = runHeadlessSend(command().c_str());
-  testing::internal::GetCapturedStdout();
-  const std::string reason = testing::internal::GetCapturedStderr();
-  EXPECT_NE(exitCode, 0);
-  EXPECT_NE(reason.find("ended early: Http sending request : Failed"), std::string::npos) << reason;
+  const CommandRun run = runSendCommand(project());
+  EXPECT_NE(run.exitCode, 0) << run.told();
+  EXPECT_EQ(lastSessionEnd(), SessionEnd::failed);
+  EXPECT_NE(run.reason.find("ended early: Http sending request : Failed"), std::string::npos) << run.told();
   EXPECT_FALSE(testsupport::fileExists(home.file("report.htm")));
 }
 
@@ -202,22 +257,15 @@
   std::filesystem::create_directories(home.file("my projects"));
   for (const std::string &place : places) {
     std::filesystem::copy_file(home.file("site.vlx"), place, std::filesystem::copy_options::overwrite_existing);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // The path is quoted, so its blank does not split it.
-    const int exitCode = runHeadlessSend(("--send \"" + place + "\"").c_str());
-    testing::internal::GetCapturedStdout();
-    const std::string reason = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, 0) << place << ": " << reason;
+    const CommandRun run = runSendCommand("\"" + place + "\"");
+    EXPECT_EQ(run.exitCode, 0) << place << ": " << run.told();
   }
 }
 
 TEST_F(HeadlessSend, KeepsTheNewerVersionWhereTheCommandSays) {
   makerSite(server.host());
-  writeFile(maker.path() + "/~zeph/VORLIX/SCRIPTS/Config.src",
-            "[SITE]\r\n1\r\n@HOST@\r\n[INFOS]\r\n0\r\n[VERSIONS1]\r\n10\r\nhttp://@HOST@/new/VorlixDemo2.exe\r\n");
-  std::filesystem::create_directories(maker.path() + "/new");
-  writeFile(maker.path() + "/new/VorlixDemo2.exe", "newer program");
+  publishNewerVersion("VorlixDemo2.exe", "newer program");
   std::filesystem::create_directories(home.file("kept here"));
   const struct {
     // `option` is the flag as written on the command line; `kept` is where the file must end up.
@@ -227,12 +275,32 @@
       {"\"--download-newer=" + home.file("kept here/new.exe") + "\"", home.file("kept here/new.exe")},
   };
   for (const auto &test : cases) {
-    testing::internal::CaptureStdout();
-    const int exitCode = runHeadlessSend(("--send " + test.option + " " + home.file("site.vlx")).c_str());
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(exitCode, 0) << printed;
+    const CommandRun run = runSendCommand(test.option + " " + project());
+    EXPECT_EQ(run.exitCode, 0) << run.told();
     EXPECT_EQ(readFile(test.kept), "newer program") << test.option;
   }
+}
+
+TEST_F(HeadlessSend, DownloadsTheNewerVersionOnlyWhenTold) {
+  makerSite(server.host());
+  publishNewerVersion("VorlixDemo2.exe", "newer program");
+  const CommandRun plain = runSendCommand(project());
+  EXPECT_EQ(plain.exitCode, 0) << plain.told();
+  EXPECT_FALSE(testsupport::fileExists(home.file("VorlixDemo2.exe"))) << transcriptText();
+  // The same offer is taken with the option, so the first run did have something to decline.
+  const CommandRun asked = runSendCommand("--download-newer " + project());
+  EXPECT_EQ(asked.exitCode, 0) << asked.told();
+  EXPECT_EQ(readFile(home.file("VorlixDemo2.exe")), "newer program");
+}
+
+TEST_F(HeadlessSend, OpensTheViewerOnlyWhenTold) {
+  makerSite(server.host());
+  publishNews("News of the week");
+  const CommandRun run = runSendCommand(project());
+  EXPECT_EQ(run.exitCode, 0) << run.told();
+  // The news was announced, so the viewer stayed shut by choice.
+  EXPECT_TRUE(textShown("new info files")) << transcriptText();
+  EXPECT_FALSE(sawDialog("Infos...")) << transcriptText();
 }
 
 // A program directory far deeper than the 128-byte path fields works whole.
@@ -247,12 +315,8 @@
     std::filesystem::copy_file(home.file(name), deep + "/" + name);
   // TearDown unsets the variable, so the deep home ends with this test.
   setenv("VORLIX_HOME", deep.c_str(), 1);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int exitCode = runHeadlessSend(("--send " + deep + "/site.vlx").c_str());
-  testing::internal::GetCapturedStdout();
-  const std::string reason = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 0) << reason;
+  const CommandRun run = runSendCommand(deep + "/site.vlx");
+  EXPECT_EQ(run.exitCode, 0) << run.told();
   EXPECT_NE(readFile(deep + "/report.htm").find("lycos.JPG"), std::string::npos);
   EXPECT_EQ(readFile(deep + "/hotbot.htm"), "empty");
 }
@@ -270,16 +334,10 @@
   });
   // Only Lycos is listed now, pointing at the silent server.
   writeFile(home.file("servers.cfg"), "engine.Lycos = " + silent.host() + "\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int exitCode = runHeadlessSend(command().c_str(), 3000);
-  // Asked straight after the command returns, so true means the session had already ended by then.
-  const bool endedFirst = waitForSessionEnd(0);
-  testing::internal::GetCapturedStdout();
-  const std::string reason = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(reason.find("did not start or end in time"), std::string::npos) << reason;
-  EXPECT_TRUE(endedFirst);
+  const CommandRun run = runSendCommand(project(), 3000);
+  EXPECT_EQ(run.exitCode, 1) << run.told();
+  EXPECT_NE(run.reason.find("did not start or end in time"), std::string::npos) << run.told();
+  EXPECT_TRUE(run.endedFirst);
 }
 
 TEST(HeadlessSendCommand, NeedsTheFlagAndAProject) {
@@ -339,10 +397,7 @@
 
 TEST_F(HeadlessSend, TheSendingDialogShowsEveryControlAfterTheQuestionAndWhenItCloses) {
   makerSite(server.host());
-  writeFile(maker.path() + "/~zeph/VORLIX/SCRIPTS/Config.src",
-            "[SITE]\r\n1\r\n@HOST@\r\n[INFOS]\r\n1\r\n/infos/news.txt\r\n");
-  std::filesystem::create_directories(maker.path() + "/infos");
-  writeFile(maker.path() + "/infos/news.txt", "News of the week");
+  publishNews("News of the week");
   testsupport::TempDir snapshots;
   // The layer writes a snapshot into this directory; the closing one is found below by
   // "Sending_process" in its file name.
@@ -362,22 +417,14 @@
     places = controlPlaces(dialog);
     // Polls the transcript, up to 60000 one-millisecond sleeps, until the question about new info
     // files has been asked.
-    for (int waited = 0; waited < 60000; ++waited) {
-      bool asked = false;
-      for (const auto &entry : winlayer::agent::transcript())
-        asked |= entry.text.find("new info files") != std::string::npos;
-      if (asked) break;
-      Sleep(1);
-    }
+    for (int waited = 0; waited < 60000 && !textShown("new info files"); ++waited) Sleep(1);
     looked = winlayer::agent::saveSnapshot(dialog, snapshots.file("question.png"));
   });
-  testing::internal::CaptureStdout();
-  const int exitCode = runHeadlessSend(command().c_str());
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const CommandRun run = runSendCommand(project());
   // Joining before the checks makes `places` and `looked` safe to read on this thread.
   person.join();
   unsetenv("WINLAYER_SNAPSHOTS");
-  EXPECT_EQ(exitCode, 0) << printed;
+  EXPECT_EQ(run.exitCode, 0) << run.told();
   ASSERT_TRUE(looked);
   ASSERT_FALSE(places.empty());
 
